The code search of the destination list gives misleading results for text that cannot be a code. Text without a digit looks for the all-zero code, and a number too long for a code can list a different destination. Both should list no destinations, so users do not mark a wrong one.

With FiltroIndex 0, SqlPesquisarDestinos passes any non-blank TextoPesquisa through CompletaZeros with a width of 9 and binds the result to :CODIGO. CompletaZeros is declared to keep the digits of the text, fill with zeros and cut on the left when the result is too long. That suits a short code, but it also turns unusable text into a code the user did not type. The text "abc" binds "000000000", and "1234567890" loses its first digit and binds "234567890", which may belong to another destination.

I want these two inputs to produce an empty list. I could raise the invalid integer error, as the function does for CodEmp, but CodEmp is an entity number, whereas this is free search text, and a search that matches nothing is an ordinary outcome. Skipping the condition would be worse, because the user would then get the whole list for a code that does not exist. So the statement gets a condition that is always false, AND 1 = 0, and no CODIGO parameter. Query1 should then still open with its usual columns, so I expect Pesquisar to find MARCA as before.

The decision has to follow the digits, because CompletaZeros does the same. Leading zeros must not count towards the length: "0000000012" has ten digits, but cutting it to "000000012" loses nothing, so it has to keep working. A text of zeros such as "0" also stays a valid search for "000000000". Text that mixes digits with other characters, such as "12-3", still searches by its digits. The width used for filling and the width used for the check must agree, so I give the 9 a name and use it in both.

A test can call SqlPesquisarDestinos directly, without a database. It should pin that "abc" and "1234567890" yield AND 1 = 0 and no CODIGO parameter. It should also pin that "12" still binds "000000012", that "0000000012" binds the same value, and that a nine-digit code such as "123456789" is bound whole. The name search uses the other branch and needs no change.

@@ -28,6 +28,24 @@
 QString literal(const QString &texto)
 {
     return u'\'' + QString(texto).replace(u'\'', u"''"_s) + u'\'';
+}
+
+constexpr int TamanhoCodigo = 9;
+
+// Whether the digits of the text fit a code. Leading zeros do not count: "0000000012" fits,
+// "1234567890" and "abc" do not.
+bool codigoPossivel(const QString &texto)
+{
+    int digitos = 0;
+    int significativos = 0;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9') {
+            ++digitos;
+            if (significativos > 0 || c != u'0')
+                ++significativos;
+        }
+    }
+    return digitos > 0 && significativos <= TamanhoCodigo;
 }
 
 } // namespace
@@ -53,8 +71,13 @@
     const QString texto = filtro.TextoPesquisa;
     if (filtro.FiltroIndex == 0) {
         if (!texto.trimmed().isEmpty()) {
-            sql += u" AND D.COD STARTING WITH :CODIGO"_s;
-            resultado.parameters.append({ u"CODIGO"_s, CompletaZeros(texto.trimmed(), 9) });
+            // CompletaZeros would turn a text that is no code into another code, so it finds nothing.
+            if (codigoPossivel(texto)) {
+                sql += u" AND D.COD STARTING WITH :CODIGO"_s;
+                resultado.parameters.append({ u"CODIGO"_s, CompletaZeros(texto.trimmed(), TamanhoCodigo) });
+            } else {
+                sql += u" AND 1 = 0"_s;
+            }
         }
     } else if (!texto.trimmed().isEmpty()) {
         // Index 2 puts a ';' before the text to get the contains search; other non-zero indexes
